The tests that run dedupe on a manager's own store look at a single user and a single agent, because the helpers that add and list memories are fixed to that pair. A scheduled run that merged near-duplicates across users or across agents would therefore go unnoticed, although it would destroy one party's memories in favour of another's. Cover this for the store kept in memory and the store in a file: the owner's own near-duplicates are merged, while similar memories of another user, or of the same user under another agent, stay as they were added.

The two helpers in `ScheduledRunBesideManager` that these tests use to write and read memories take no owner. `add` fills `user_id` with `OWNER` and `agent_id` with `AGENT`, and `listed` asks `list_memories` for the same two values. A test written with them can put two similar texts in the store, but both texts always belong to one user and one agent. The file therefore has no convenient way to say that two memories look alike but belong to different parties.

That matters most for dedupe, because a merge removes rows. I know that the dedupe code describes its partition as the rows of one scope, user, agent and source-to-target direction, so memories of different users or agents are not candidates for each other. The separation is only useful if it also holds when the scheduler runs against the store that the manager serves. If the user or the agent were dropped from the filter somewhere on that road, one party's memory would be folded into another's.

The missing case needs three groups of memories in one store. The owner has a near-duplicate pair, another user with the same agent has one similar memory, and the same user with another agent has one as well. Varying the user and the agent separately is important. If one foreign memory differed in both, a run that ignored only the agent would still keep it apart through the user, and the test would pass for the wrong reason.

The owner's pair has to be in the same test. Without it, a run that merged nothing would leave the foreign memories untouched and the test would look green. With it, the expected state shows that dedupe did its work in that very run and stopped at the right boundary. I take the two green tea sentences, the second being the first with " too" appended, and expect the merged text to be the longer sentence, then "; ", then the shorter one. The dedupe test just above probably relies on the same pair and order, which I take as the established result for these texts.

For the helpers I prefer a small struct, `OwnerPair`, over two more string parameters. Two adjacent strings are easy to swap at a call, whereas `ANOTHER_USER` and `ANOTHER_AGENT` say at the call which half differs. The struct holds plain `const char*` members, as `OWNER` and `AGENT` do, so it is copied cheaply into the coroutine frame and adds no string temporaries to an awaited expression. Calling `manager.add` and `manager.list_memories` directly in the new test would also work, but it would repeat the message construction and the id-to-text mapping that the helpers already hold.

The new parameter defaults to `OWNER_PAIR`, which is built from `OWNER` and `AGENT`. A call such as `add(manager, text)` therefore sends the same two identifiers as before, and `listed(manager)` reads the same rows. No existing call has to change. The struct belongs at namespace scope beside the constants, since the constants are values of that type and the default arguments refer to one of them.

A concrete input shows the difference. Today `add(manager, tea)` can only store the sentence for `OWNER` and "concierge", so adding it once more for somebody else is impossible through the helper. With the parameter, `add(manager, tea, ANOTHER_USER)` stores it for "lodger" and "concierge", and `add(manager, tea_too, ANOTHER_AGENT)` stores the longer sentence for `OWNER` and "librarian". After the run, the owner's listing should hold one memory, and each of the other two listings should hold one memory too.

For the foreign memories I compare whole maps, id and text together. Comparing the text alone would miss a run that deleted the memory and stored an equal one under a new id. Comparing the number of rows alone would miss a rewritten text. For the owner I check the count and the merged text but not the id, because the test's subject is the separation and not which of the two rows survives the merge.

There are some edge cases in the test itself. `add` returns an empty string when the manager stores nothing, so I assert that both foreign ids are non-empty before comparing maps. I also assert the owner's listing has exactly one entry before reading its first element, because dereferencing `begin()` of an empty map would be undefined behaviour. The listings are taken only after `wait_vector(1)` reports that the vector run has ended, so the test does not read a store in the middle of a merge.

The case belongs in `OwnStore`, whose parameters already give one run with the store in memory and one with the store in a file, so both are covered by a single body. Two comments have to follow. The one on `listed` speaks of the owner's memories and should name the parameter, and the summary at the top of the file should say that dedupe keeps each user and agent apart. Nothing outside the tests needs to change, since the separation is the behaviour I expect from the program today.

@@ -2,7 +2,8 @@
 // client factory, on the scheduler's thread at its slot), beside a manager that serves its owner:
 // the run works on the manager's own store and history. The history writes held aside during the
 // run's migrating VACUUM are the manager's adds too; dedupe on a store kept in memory merges what
-// the same store in a file merges; and the owner's rewrites and deletes beside a run stand.
+// the same store in a file merges, each user and agent apart; and the owner's rewrites and deletes
+// beside a run stand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,15 @@
 
 constexpr const char* OWNER = "alice";
 constexpr const char* AGENT = "concierge";
+// The user and agent a memory belongs to.
+struct OwnerPair {
+  const char* user_id;
+  const char* agent_id;
+};
+constexpr OwnerPair OWNER_PAIR{OWNER, AGENT};
+// Each differs from OWNER_PAIR in one half only.
+constexpr OwnerPair ANOTHER_USER{"lodger", AGENT};
+constexpr OwnerPair ANOTHER_AGENT{OWNER, "librarian"};
 // Long enough for any add beside a held VACUUM; reached only when the add is kept waiting.
 constexpr std::chrono::seconds HELD_WAIT{30};
 
@@ -105,19 +115,20 @@
                 std::make_shared<const MemoryMaintenanceSettings>(MemoryMaintenanceSettings::create(fields))};
   }
 
-  static host::Task<std::string> add(MemoryManager& manager, std::string text) {
+  static host::Task<std::string> add(MemoryManager& manager, std::string text, OwnerPair owner = OWNER_PAIR) {
     const std::vector<vesk_core::Chunk> rows =
-        co_await manager.add({.user_id = OWNER,
-                              .agent_id = AGENT,
+        co_await manager.add({.user_id = owner.user_id,
+                              .agent_id = owner.agent_id,
                               .messages = std::vector{vesk_inference::Message::user(std::move(text))},
                               .infer = false});
     co_return rows.empty() ? std::string() : rows.front().id;
   }
 
-  // The owner's memories, id to text, as the manager lists them.
-  static host::Task<std::map<std::string, std::string>> listed(MemoryManager& manager) {
+  // The memories of `owner`, id to text, as the manager lists them.
+  static host::Task<std::map<std::string, std::string>> listed(MemoryManager& manager, OwnerPair owner = OWNER_PAIR) {
     std::map<std::string, std::string> texts;
-    for (const vesk_core::Chunk& row : co_await manager.list_memories({.user_id = OWNER, .agent_id = AGENT}))
+    for (const vesk_core::Chunk& row :
+         co_await manager.list_memories({.user_id = owner.user_id, .agent_id = owner.agent_id}))
       texts[row.id] = row.content.value_or("");
     co_return texts;
   }
@@ -234,6 +245,39 @@
   EXPECT_EQ(texts, (std::multiset<std::string>{
                        "alice drinks green tea every morning too; alice drinks green tea every morning",
                        "the quarterly report is due on friday"}));
+}
+
+// Similar memories of another user, or of the same user under another agent, are no duplicates of
+// the owner's: the run merges the owner's own pair and leaves the others under their ids and texts.
+TEST_P(OwnStore, DedupeKeepsUsersAndAgentsApart) {
+  const std::string tea = "alice drinks green tea every morning";
+  const std::string tea_too = tea + " too";
+  MemoryManager manager(road_options({.dedupe_enabled = true}));
+  std::string other_users_id;
+  std::string other_agents_id;
+  std::map<std::string, std::string> owners;
+  std::map<std::string, std::string> other_users;
+  std::map<std::string, std::string> other_agents;
+  loop.run_until_complete([&]() -> host::Task<void> {
+    co_await add(manager, tea);
+    co_await add(manager, tea_too);
+    other_users_id = co_await add(manager, tea, ANOTHER_USER);
+    other_agents_id = co_await add(manager, tea_too, ANOTHER_AGENT);
+    reach_the_slot();
+    EXPECT_TRUE(co_await host::to_thread([&] { return runs->wait_vector(1); }));
+    owners = co_await listed(manager);
+    other_users = co_await listed(manager, ANOTHER_USER);
+    other_agents = co_await listed(manager, ANOTHER_AGENT);
+    co_await manager.aclose();
+  }());
+
+  ASSERT_FALSE(other_users_id.empty());
+  ASSERT_FALSE(other_agents_id.empty());
+  // The run did merge: what the others kept is not the work of an idle run.
+  ASSERT_EQ(owners.size(), 1u);
+  EXPECT_EQ(owners.begin()->second, tea_too + "; " + tea);
+  EXPECT_EQ(other_users, (std::map<std::string, std::string>{{other_users_id, tea}}));
+  EXPECT_EQ(other_agents, (std::map<std::string, std::string>{{other_agents_id, tea_too}}));
 }
 
 // A 30-day pass over memories last written 200 days ago and last retrieved 60 days ago: what the
